The tests for reading the recent-messages service's answers accept wrong results. An error text passes as long as it begins correctly, so stray text after a complete reason goes unnoticed, and so does a parse failure without its detail or closing bracket. Of the kept chat messages, the text is not checked at all and the channel only on the second. Please make these checks strict, so that a regression in what the viewer reads cannot slip through. Also cover a "messages" member that is an object or null, including under a 404, and a 204 answer, which must carry no status in front.

The test for unusable answers pairs each response with an expected string called `why` and then checks only that `r.error().to_string()` starts with it. That is reasonable for the rows ending in an opening bracket, because the parser's own words follow there and the test should not fix them. However, the same comparison is applied to the rows whose expectation is already the complete text, such as "the answer has no list of messages". For those rows a prefix is simply too weak: anything may follow the reason and the check still passes.

A concrete case shows it. Suppose `read_answer` turned the body `null` into "the answer has no list of messages: null". With `why` being "the answer has no list of messages", `starts_with` returns true and the row passes today. The bracket rows have a similar hole: a text of exactly "502 Bad Gateway: the answer is not JSON (" passes as well, although it has neither a detail nor a closing bracket. The contract of `read_answer` puts the reader's words between the brackets, so both of those texts are wrong.

I want each row to state as much as it can. The existing table already has a usable convention, since an expectation ending in "(" means that a detail follows. A small helper, `has_form`, can read that convention: without the trailing bracket the text has to equal the expectation, and with it the text has to start with the expectation, end in ")" and hold at least one character in between. The size condition is that the text is longer than the form's size plus one, so "the answer is not JSON ()" fails while a single character of detail is enough.

The alternative is to split the table into two tests, one for the wrong shape and one for unparsable text. That would repeat the loop, the trace and the check on `ErrorKind::Message`, and it would pull apart rows that differ only in body and status. Spelling out the parser's full words in the rows is worse, because a library update could then break the test without any fault in the program. I prefer to keep one table and let the helper return a `testing::AssertionResult`, whose message shows both the expected form and the actual text.

The second weak spot is in the test for kept messages. After asserting that there are two of them, it checks both ids but reads the channel only from the second message and never looks at the text. The line builder ends each line with "hello " followed by the id, which makes the text just as distinctive as the id tag. If the reader lost the body, or gave both messages the same body, the present checks would still pass because the ids would still be "a" and "b".

I therefore compare id, channel and text for both messages in one loop over the expected ids. For the first message this means id "a", channel "foo" and text "hello a", and for the second it means "b", "foo" and "hello b". A message holds its body as a list of parts, and I do not want to assume that plain text always arrives as exactly one part. `joined_text` concatenates the text parts instead, and reports a failure if an emote appears, since these lines carry none. Rendering the parts to HTML would also give a string, but then this test would depend on the rendering code, which is not its subject.

The table also leaves some inputs out. It tries a "messages" member that is a string, but not one that is an object, which a careless reader could iterate over just like an array. It has no null member either. The contract asks for an array, so both must give the reason about the missing list. I pair the null member with status 404, which adds another status phrase: the expected text is "404 Not Found: the answer has no list of messages".

A 204 row with an empty object covers a success status other than 200. `Response::is_success` accepts 200 to 299, and the contract puts the status in front only when the status is not a success, so the expectation there is the bare reason. A reader that compared the status with 200 alone would wrongly produce a prefix, and the exact comparison would catch that. The comment above the table names the 503, 502 and 200 rows individually, so it has to speak of success in general once these rows exist.

Nothing in the program itself has to change, because every new expectation follows from what `read_answer` promises about its error texts and the order of its messages. The one assumption I rely on is that the parser always supplies some words for a failure, which is probably true even for an empty body. The standard headers for the new helpers and the index are included directly, so that the test does not depend on what other headers happen to bring in.

@@ -1,6 +1,11 @@
 // Reading the recent-messages service's answers: which answers are usable, what an unusable one
 // says, and which lines become messages.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,15 +32,45 @@
          "PRIVMSG #foo :hello " + id;
 }
 
+// Checks an error text against its expected form. A form ending in "(" leaves the words about the
+// parse failure open, but they must be there and the bracket must close after them; any other
+// form is the whole text.
+testing::AssertionResult has_form(const std::string& text, std::string_view form) {
+  if (!form.ends_with("(")) {
+    if (text == form) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exactly \"" << form << "\", got \"" << text << "\"";
+  }
+  const bool detailed = text.starts_with(form) && text.ends_with(")") && text.size() > form.size() + 1;
+  if (detailed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << form << "<detail>)\", got \"" << text << "\"";
+}
+
+// The text of a message, its parts joined. The lines built here carry no emotes, so an emote
+// among the parts is a failure of its own.
+std::string joined_text(const qel_core::chat::ChatMessage& message) {
+  std::string out;
+  for (const auto& part : message.parts) {
+    if (const auto* piece = part.as_text()) {
+      out += piece->text;
+    } else {
+      ADD_FAILURE() << "an emote in a line without any: " << part.as_emote()->code;
+    }
+  }
+  return out;
+}
+
 TEST(RecentMessages, UnusableAnswersSayWhyWithTheirStatus) {
-  // Each answer is paired with the start of its expected error. JSON of the wrong shape gets one
-  // reason and text that does not parse another. The 503 and 502 rows put the status and its
-  // phrase in front; the 200 rows start with the reason itself.
+  // Each answer is paired with the form of its expected error, as has_form reads it. JSON of the
+  // wrong shape gets one reason and text that does not parse another. Rows whose status is not a
+  // success put the status and its phrase in front; the others start with the reason itself.
   const std::vector<std::pair<qel_core::http::Response, std::string>> cases = {
       {answer(200, "{}"), "the answer has no list of messages"},
       {answer(200, R"({"messages":"not a list"})"), "the answer has no list of messages"},
       {answer(200, "[]"), "the answer has no list of messages"},
       {answer(200, "null"), "the answer has no list of messages"},
+      {answer(200, R"({"messages":{"0":"PING :x"}})"), "the answer has no list of messages"},
+      {answer(204, "{}"), "the answer has no list of messages"},
+      {answer(404, R"({"messages":null})"), "404 Not Found: the answer has no list of messages"},
       {answer(503, R"({"error":"overloaded"})"), "503 Service Unavailable: the answer has no list of messages"},
       {answer(200, "<html>not json</html>"), "the answer is not JSON ("},
       {answer(502, "<html>bad gateway</html>"), "502 Bad Gateway: the answer is not JSON ("},
@@ -47,9 +82,7 @@
     auto r = rm::read_answer(res, "https://img.test");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), qel_core::error::ErrorKind::Message);
-    // Compared as a prefix, since the rows ending in "(" stop where the detail about the parse
-    // failure begins.
-    EXPECT_TRUE(r.error().to_string().starts_with(why)) << r.error();
+    EXPECT_TRUE(has_form(r.error().to_string(), why));
   }
 }
 
@@ -65,9 +98,14 @@
     auto r = rm::read_answer(answer(status, json{{"messages", lines}}.dump()), "https://img.test");
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(r->size(), 2u);
-    EXPECT_EQ((*r)[0].id, "a");
-    EXPECT_EQ((*r)[1].id, "b");
-    EXPECT_EQ((*r)[1].channel, "foo");
+    const std::vector<std::string> ids = {"a", "b"};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE("message " + ids[i]);
+      const auto& message = (*r)[i];
+      EXPECT_EQ(message.id, ids[i]);
+      EXPECT_EQ(message.channel, "foo");
+      EXPECT_EQ(joined_text(message), "hello " + ids[i]);
+    }
   }
   auto quiet = rm::read_answer(answer(200, R"({"messages":["PING :x"]})"), "https://img.test");
   ASSERT_TRUE(quiet) << quiet.error();
